The code for typed dial entry and CAT-off spells out the same small steps in several ways. The number that stands for a position, 1 for the uplink and 2 for the downlink, is computed and explained separately in the read-back and in `yaesu_exit`. The prompt and entry box are shown and hidden through separate calls, interleaved with the handling of the Return flag. Releasing both links has a name, but inhibiting them does not. Please state each of these rules once, so that they cannot drift apart, with no change in what the operator sees or what the radio receives.

The awkwardness here is small rules written out in full wherever they are needed. `takeTypedDial` and `yaesu_exit` both compute `static_cast<std::int16_t>(side + 1)`, and each carries its own comment saying that the uplink is 1 and the downlink is 2. One value goes into `readSide` and the other into the radio argument of `sendCatBytes`, but the rule is the same. A reader has to compare the two comments to learn that, and a change to one place would not lead anyone to the other.

`typedMHz` has a different problem, because it mixes three jobs. It prepares and shows two controls, it runs the Return handshake on `station.rot.enterPressed`, and it hides the controls and parses the text. The flag is set to 0 twice for two different reasons, with a comment for each. The actual sequence, which is to show the entry, wait, hide the entry and read the number, is hard to see among these details.

I want a `radioNumber` helper that holds the conversion and the only comment about its values. The alternative that the code suggests is a third field in `TypedDial`, since `typedMHz` already looks a row up by side. I decide against it because `yaesu_exit` would then read a table of prompts and boxes to address a CAT message, which has nothing to do with typed entry. A plain function of `side` serves both callers without that link.

For the display I use a `showEntry` helper with a `visible` argument, because `Display::show` already takes such a parameter and `hide` does the same as `show` with false. The prompt and the box then always change together. The two captions are set first and the two controls are shown afterwards, whereas at present the prompt is shown before the box is cleared. Nothing pumps messages between those calls, so the operator cannot see the difference: the box is still empty and both controls are visible before the wait begins.

The Return handshake moves into `waitForReturn`. Its order matters and must stay as it is. The flag is cleared before `waitUntil`, so a Return pressed earlier cannot end the entry, and it is cleared again afterwards, so the next entry starts from an unset flag. Merging the two assignments into one would be wrong, because each guards a different moment. The lambda captures a reference to the flag in `station.rot`, which outlives the wait, so it sees the value that the key handler sets.

`readTyped` calls the two double-click handlers directly and then ends with `releaseBothLinks`. I give the opening pair the matching name `inhibitBothLinks`, with the receive handler still called before the transmit handler. I considered a scope guard that inhibits in its constructor and releases in its destructor. That would also release the links when an exception leaves the function, which the present lines do not do, so it would be a change of behaviour and not a simplification.

`ft736OutOfCat` and `yaesu_exit` use the pointer from `ft736At` purely as a yes or no answer. The header already declares `holdsFt736` for that question, and the full Doppler tuning code asks it that way. Calling it in these two places makes their intent plain, and the pointer lookup remains for code that needs the row itself. Since the declaration comes from the included header, the position of the definition in the file does not matter.

Take a downlink read-back, side 1, where the operator types 435.070 and the flag still holds 1 from an earlier key press. Today the flag goes to 0, the wait lasts until a new Return, `readFreq` becomes 435.07, and `readSide` is 2 while `adjust_read` runs and 0 afterwards. With the helpers the values are identical: `waitForReturn` discards the stale 1, and `radioNumber(1)` gives 2. Text that is not a number still gives 0, because the `leadingNumber` call stays as it is.

For CAT off, take `yaesu_exit` with side 0 on a position that holds the right radio. Today the conversion gives 1, and the `kCatOff` block goes to radio 1. Afterwards `radioNumber(0)` gives 1 and the same block is sent. On a position with another radio, the check fails in both forms and no message goes out. The frequency switches call this function when a position newly leaves CAT control, so its signature and result have to stay put.

The existing tests should pass unchanged, and one of them already calls `yaesu_exit` for the uplink. If I were to pin anything further, it would be the handshake: start a typed read-back with `enterPressed` at 1 and check that it still waits for a new Return. The same test could check that the flag is 0 and that both the prompt and the box are hidden once the entry ends. A check of the radio number for side 1 would cover the other half of the conversion.

@@ -36,31 +36,50 @@
     return type && type->driver == RadioDriver::Ft736 ? type : nullptr;
 }
 
+// The radio number of a position: 1 for the uplink, 2 for the downlink.
+std::int16_t radioNumber(int side) {
+    return static_cast<std::int16_t>(side + 1);
+}
+
+// Shows or hides the prompt and the position's entry box together.
+void showEntry(Display& d, const TypedDial& typed, bool visible) {
+    d.show(kPrompt, visible);
+    d.show(typed.box, visible);
+}
+
+// Waits for a Return pressed from now on: one pressed before the call does not end the wait.
+void waitForReturn(Station& station) {
+    std::int16_t& enterPressed = station.rot.enterPressed;
+    enterPressed = 0;
+    waitUntil(station, [&enterPressed] { return enterPressed == 1; });
+    // Cleared again, so the next entry starts from an unset flag.
+    enterPressed = 0;
+}
+
 // The number typed into the position's box (0 for anything else), in MHz.
 double typedMHz(Station& station, int side) {
     const TypedDial& typed = kTypedDials[side];
     Display& d = station.display;
     d.setCaption(kPrompt, typed.caption);
-    d.show(kPrompt);
     d.setCaption(typed.box, "");
-    d.show(typed.box);
-    station.rot.enterPressed = 0;  // only a Return into the box shown now ends the entry
-    waitUntil(station, [&station] { return station.rot.enterPressed == 1; });
-    // Cleared again, so the next entry starts from an unset flag.
-    station.rot.enterPressed = 0;
-    d.hide(kPrompt);
-    d.hide(typed.box);
+    showEntry(d, typed, true);
+    waitForReturn(station);
+    showEntry(d, typed, false);
     return leadingNumber(d[typed.box].caption);
 }
 
 void takeTypedDial(Station& station, int side) {
     RadioState& radio = station.radio;
     radio.readFreq = typedMHz(station, side);
-    // readSide is 1 for the uplink and 2 for the downlink only while adjust_read runs, and returns
-    // to 0 afterwards.
-    radio.readSide = static_cast<std::int16_t>(side + 1);
+    // readSide names the radio only while adjust_read runs, and returns to 0 afterwards.
+    radio.readSide = radioNumber(side);
     adjust_read(station);
     radio.readSide = 0;
+}
+
+void inhibitBothLinks(Station& station) {
+    Lbl_inhibit_rx_DblClick(station);
+    lbl_inhibit_tx_DblClick(station);
 }
 
 void releaseBothLinks(Station& station) {
@@ -71,8 +90,7 @@
 void readTyped(Station& station, int side) {
     // Both links are inhibited before the entry and released only after adjust_read has taken the
     // typed dial.
-    Lbl_inhibit_rx_DblClick(station);
-    lbl_inhibit_tx_DblClick(station);
+    inhibitBothLinks(station);
     takeTypedDial(station, side);
     releaseBothLinks(station);
 }
@@ -97,7 +115,7 @@
 }
 
 bool ft736OutOfCat(const Station& station, int side) {
-    if (!ft736At(station, side)) return false;
+    if (!holdsFt736(station, side)) return false;
     const RadioState& radio = station.radio;
     // A shared radio serves both links, so it leaves CAT control only when both are inhibited.
     if (sameRadioBothPositions(station.sat)) return radio.txInhibit && radio.rxInhibit;
@@ -105,9 +123,8 @@
 }
 
 void yaesu_exit(Station& station, int side) {
-    // The radio number is the side plus 1: 1 for the uplink, 2 for the downlink.
-    if (ft736At(station, side))
-        sendCatBytes(station, static_cast<std::int16_t>(side + 1), yaesu::block(yaesu::kCatOff));
+    if (holdsFt736(station, side))
+        sendCatBytes(station, radioNumber(side), yaesu::block(yaesu::kCatOff));
 }
 
 void resume736(Station& station, int side) {
